The profile tool bar can switch to another profile, but it offers no way to put changed settings of the active profile into effect. An extension added to that profile only starts working when the profile is next made active, so the user has to go to a different profile and back, which disturbs extensions that did not need to change. Add a control to the tool bar, beside the list, that applies the active profile again in one step. It should be unavailable while no profile is active, and using it should leave the list's entries and selection untouched.

The tool bar holds one widget today: `load()` puts `m_comboBox` into `m_toolBar` and stops there. The combo box answers the question of which profile should be active, but it has no answer for a profile that is active already and has changed. `KlvProfile::addSetting()` documents that a new setting takes effect when the profile is next made active, and `KlvPluginsManager::setActiveProfile()` documents that calling it with the active profile puts changed settings into effect. The manager therefore supports the operation, and the tool bar simply gives no access to it.

Suppose the profiles are "Modelling" and "Review", "Modelling" is active at index 0, and an extension has just been added to it. Picking "Modelling" again leaves the current index at 0, so `QComboBox` emits no `currentIndexChanged` and the new extension stays inactive. The user has to pick "Review" and then "Modelling", which deactivates and reactivates whatever the two profiles do not share. With the button, one click calls `setActiveProfile()` with "Modelling", and the manager activates only what is missing.

I considered using the combo box's `activated` signal, which is also emitted when the current entry is picked again. It is emitted for real changes too, so each ordinary switch would apply the profile a second time unless I kept track of the previous index. It would also be hard to discover. A separate `QAction` on the tool bar says what it does and leaves the behaviour of the list alone. I also do not want to route the click through `s_currentIndexChanged()`, because that slot is documented to append entries with each choice, and applying a profile again should not make the list grow.

The handler is a free function in the anonymous namespace, connected with `this` as its context. It needs no state of the class, and the class declaration can stay as it is. The connection is made in `load()` and lasts as long as the action. The action is a child of the tool bar, so it is deleted together with `m_toolBar` and needs no cleanup of its own. The same parentage lets me find it again by object name when its enabled state has to change.

Null is the case to be careful with. `setActiveProfile(nullptr)` deactivates everything, which would be a nasty result for a button that promises to apply something. The handler therefore asks the manager for the active profile at the moment of the click and does nothing when there is none. The button is also disabled in that situation, so the user can see that it has nothing to act on. With no active profile, `listProfiles()` selects index -1 and now disables the button as well.

The enabled state has to follow the manager in two places. `listProfiles()` sets it whenever the list is filled, which covers activation. `followActiveProfile()` sets it when the active profile changes, and there it must happen before the early return. That return is taken for a null profile and for one whose name is already shown, and in both cases the button may still need updating. I split the condition so that only a missing combo box skips the update. What the box displays for a null profile is unchanged by this.

Applying the profile again can deactivate this very extension, if its own setting was dropped in the meantime. The header already allows for deactivation from within a choice in the list, and the click is the same situation: the tool bar is taken out of the window but not deleted, so the action survives its own signal. The handler touches nothing after the call to `setActiveProfile()`.

A test should activate a profile that contains this extension, add a second extension to that profile, trigger the action, and expect the second extension to be active while the combo box keeps its count and current index. Another should activate this extension directly with no active profile and expect the action to be disabled, then make a profile active and expect it to be enabled. It is also worth covering a profile chosen through the list, since that reaches `followActiveProfile()` with the name already shown.

@@ -1,7 +1,9 @@
 /*
  * Implements a tool bar whose combo box lists the profiles of the plugins manager by name and
- * makes the chosen one active. load() and unload() create and delete the widgets; activate() fills
- * the list and connects the box and the manager's signals, and deactivate() drops those
+ * makes the chosen one active. A button beside the box puts changed settings of the active profile
+ * into effect. load() and unload() create and delete the widgets, and the button stays connected
+ * for as long as it exists; activate() fills the list and connects the box and the manager's
+ * signals, and deactivate() drops those
  * connections. Changes made here to the box are done under a QSignalBlocker, so that filling or
  * following the list does not choose a profile.
  */
@@ -14,9 +16,33 @@
 #include <KlvExtender/KlvShell.h>
 #include <KlvExtender/SceneGraph/SbStringText.h>
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
+
+// The button is found again in the tool bar by this object name.
+QString reapplyActionName()
+{
+    return QStringLiteral("KlvProfileSelectorReapply");
+}
+
+// Makes the active profile active once more, which puts its changed settings into effect. The list
+// cannot do that: choosing the entry that is current already is no change of the index.
+void reapplyActiveProfile()
+{
+    KlvPluginsManager* manager = KlvPluginsManager::getInstance();
+    // Passing null on would deactivate every extension.
+    if (KlvProfile* profile = manager->getActiveProfile())
+        manager->setActiveProfile(profile);
+}
+
+// The button can be used only while there is a profile to apply again.
+void updateReapplyAction(const QToolBar* toolBar, const KlvProfile* activeProfile)
+{
+    if (QAction* reapply = toolBar->findChild<QAction*>(reapplyActionName()))
+        reapply->setEnabled(activeProfile != nullptr);
+}
 
 // Entries are matched to profiles by this text in followActiveProfile(), so two profiles with the
 // same name cannot be told apart there.
@@ -50,6 +76,12 @@
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     DvWheelGuard::install(m_comboBox);
     m_toolBar->addWidget(m_comboBox);
+    // Belongs to the tool bar and goes with it.
+    QAction* reapply = m_toolBar->addAction(tr("Reapply"));
+    reapply->setObjectName(reapplyActionName());
+    reapply->setToolTip(tr("Put changed settings of the active profile into effect."));
+    reapply->setEnabled(false);
+    connect(reapply, &QAction::triggered, this, [] { reapplyActiveProfile(); });
 }
 
 void KlvProfileSelectorExtension::unload()
@@ -118,12 +150,17 @@
     // indexOf() gives -1 when the active profile is not in the list, or there is none, which
     // leaves no entry chosen.
     m_comboBox->setCurrentIndex(int(profiles.indexOf(manager->getActiveProfile())));
+    updateReapplyAction(m_toolBar, manager->getActiveProfile());
 }
 
 void KlvProfileSelectorExtension::followActiveProfile(KlvProfile* profile)
 {
+    if (!m_comboBox)
+        return;
+    // Before the return below: the button also follows null and a profile that is shown already.
+    updateReapplyAction(m_toolBar, profile);
     // A profile that was chosen here is shown already, where the list has grown perhaps.
-    if (!m_comboBox || !profile || m_comboBox->currentText() == nameOf(profile))
+    if (!profile || m_comboBox->currentText() == nameOf(profile))
         return;
     const QSignalBlocker silent(m_comboBox);
     // findText() gives -1 when no entry has that name, which leaves no entry chosen.
